The settings tests leave several kinds of odd input unchecked. Numbers at the edge of the 32-bit range, signs without digits, lines without "=" or without a key, a settings file with no content, and a line that ends exactly at the size limit could all start to read differently without a failure. Nor is it checked that an unusable path returns the defaults the caller passed in. The huge-file test can even pass when its child process never started. Please pin these cases down, with the program's behaviour unchanged, so that a regression in the forgiving reader shows up.

The reader of the settings file is forgiving by design, so a mistake in it raises no error: it only produces a different number or keeps a default. That makes the tests the one place where its rules on bad input become firm. The rows around the end of the line table already cover a colon instead of "=", control codes before a number and a byte-order mark in two positions. I want to extend that coverage to the malformed input next to it, without touching the reader itself.

In the line table, the neighbouring malformed forms are a key with no "=" at all, an "=" with no key, and a longer name that merely starts with a known key. Each of these must leave `maxfiles` at 20000. I also add a first line with only two of the three bytes of a byte-order mark. The present rows show that a full mark counts only at the start, but they do not say what an incomplete one does. It is not a mark, so the line has no valid key and sets nothing.

Two more rows concern repeated keys. With "MAXFILES=6" followed by a bare "MAXFILES", the second line is not of the KEY=value form, so the field must stay 6. With "MAXFILES=3" followed by "MAXFILES=", the second line does have that form, and the last such line counts, so the field becomes `kNoNumber` and not 3. The two look alike to a user but differ in outcome, which is why I want them next to each other.

Numbers deserve their own table. The header promises that digits beyond a 32-bit integer saturate and that a value with no digit reads as INT32_MIN, which is `kNoNumber`. I call `ReadIniInt` directly for this, because the rule belongs to that function, and a failure then names the value and not a whole file text. Sending each number through a key such as MAXFILES would work too, but it would repeat the key and the field on every row and mix two concerns.

The upper bound needs values on both sides. "2147483646" must stay exact, "2147483647" is the largest number that fits, and "2147483648" is the first that does not, so it must give INT32_MAX. I also pick two values that a careless implementation would turn into a harmless-looking 1: "4294967297" is 2^32 + 1 and "18446744073709551617" is 2^64 + 1. If the accumulation ever wrapped in 32 or 64 bits, those rows would report 1 instead of INT32_MAX.

On the negative side I stop at "-2147483647", which fits and must come back exactly. I deliberately leave out numbers below the range. The header says that they saturate, but the lowest int is also `kNoNumber`, so such a row could not tell a saturated number from a missing one. It would also rest on whether the clamping is applied before or after the sign, and that is a question I would settle by checking the implementation first, not by guessing in a test.

The remaining number rows show where reading stops. "3.9" gives 3, "1e3" gives 1 and "0x10" gives 0, because digits are taken only up to the first non-digit. An empty value, blanks alone, a lone "+" or "-", "--4" and "x5" have no digit in the place where the number should begin, so all of them give `kNoNumber`. The "x5" row matters because it shows that the reader does not search ahead for a digit.

`ParseIni` gets a direct test as well. Through a settings struct, a line that is wrongly accepted under an unknown key goes unnoticed, since no field changes. Comparing the whole map makes such a line visible. One text made only of blank lines, a comment, a section header and broken key lines must give an empty map. Another uses "_" and "$" in names, a value with an inner blank, and an empty value followed by another key, which must not be taken as the value.

The charset flag is on for any value but zero, and the present cases include "yes" and an empty value. I add "off", which is also on, because it has no digit and so does not read as 0. That may surprise a user, and for this reason it is worth stating in a test. "-1" is on, a 0 with blanks and CR LF around it is off, a later 0 overrides an earlier 1, and neither the lower-case key nor the bare key switches the flag on.

For paths that cannot be used, the present test compares a folder and "/dev/zero" with `Settings{}`. That check would still hold if `ReadSettingsFile` ignored its second argument and returned fresh defaults. I therefore pass defaults with `maxdepth` 3 and the charset flag on, and expect the same values back for an empty path, a missing file, a folder and the device. An empty file and a file holding only a byte-order mark follow the same rule, while a short file without a final line feed must still have its last line read.

The size limit has an exact edge too. The present checks after `ReadSettingsFile(path)` expect `maxfiles` and `codelength` to keep their defaults in a file beyond the limit. The opposite case is a line whose line feed is the last byte within the limit. I build a text of exactly `kMaxSettingsFile` bytes ending in "MAXFILES=123" and its line feed, and expect 123. Then I append "MAXFILES=456" and still expect 123, because that second line lies wholly beyond the limit. An off-by-one that made the limit a byte lower would fail both checks.

The last weakness is in the huge-file test itself. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` asks for any child process. With none running it returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which on Linux means a normal exit with code 0, so the final check passes too, although no file was read. An assertion that `child` is not -1, placed before the wait, turns that silent success into a failure.

All of this stays inside the tests, and every existing check keeps its expected value. The new files are small apart from the two near the limit, which are about a megabyte each and go into a `TempFolder` that removes them afterwards. The expectations come from the documented contract and the rows already present, so I expect them to hold for the reader as it is. If one fails, that points to a gap between the contract and the code, and the row should not be loosened to hide it.

@@ -57,6 +57,12 @@
         {"OTHER=1\nMAXFILES=\x01\x02 77\n", &Settings::maxfiles, 77},  // control codes skipped
         {"\xEF\xBB\xBFMAXFILES=8\r\n", &Settings::maxfiles, 8},        // a byte-order mark first
         {"MAXFILES=5\n\xEF\xBB\xBFMAXFILES=8\n", &Settings::maxfiles, 5},  // only at the start
+        {"\xEF\xBBMAXFILES=8\n", &Settings::maxfiles, 20000},  // an incomplete byte-order mark
+        {"MAXFILES\n", &Settings::maxfiles, 20000},            // no "="
+        {"=1\n", &Settings::maxfiles, 20000},                  // no key
+        {"MAXFILES2=1\n", &Settings::maxfiles, 20000},         // a longer name is another key
+        {"MAXFILES=6\nMAXFILES\n", &Settings::maxfiles, 6},    // the second line sets nothing
+        {"MAXFILES=3\nMAXFILES=\n", &Settings::maxfiles, kNoNumber},  // the last line, though empty
     };
     for (const Case& c : cases) {
         Settings s = SettingsFromIni(c.text);
@@ -74,8 +80,48 @@
     };
     const Case cases[] = {{"USESYSTEMCHARSET=0\n", false}, {"USESYSTEMCHARSET=1\n", true},
                           {"USESYSTEMCHARSET=yes\n", true}, {"USESYSTEMCHARSET=\n", true},
-                          {"USESYSTEMCHARSET=00\n", false}, {"", false}};
+                          {"USESYSTEMCHARSET=00\n", false}, {"", false},
+                          {"USESYSTEMCHARSET=-1\n", true}, {"USESYSTEMCHARSET=off\n", true},
+                          {"USESYSTEMCHARSET= 0 \r\n", false}, {"USESYSTEMCHARSET\n", false},
+                          {"USESYSTEMCHARSET=1\nUSESYSTEMCHARSET=0\n", false},
+                          {"usesystemcharset=1\n", false}};
     for (const Case& c : cases) EXPECT_EQ(SettingsFromIni(c.text).usesystemcharset, c.on) << c.text;
+}
+
+// The edge of the 32-bit range, digits that end early and values without a number.
+TEST(Settings, IntegerValuesTable) {
+    struct Case {
+        const char* value;
+        int expected;
+    };
+    const Case cases[] = {
+        {"2147483646", INT32_MAX - 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},            // the first beyond the range
+        {"4294967297", INT32_MAX},            // 1 if it wrapped in 32 bits
+        {"18446744073709551617", INT32_MAX},  // 1 if it wrapped in 64 bits
+        {"-2147483647", -INT32_MAX},
+        {"-0", 0},
+        {"007", 7},
+        {"3.9", 3},
+        {"1e3", 1},
+        {"0x10", 0},
+        {"", kNoNumber},
+        {" \t", kNoNumber},
+        {"+", kNoNumber},
+        {"-", kNoNumber},
+        {"--4", kNoNumber},
+        {"x5", kNoNumber},  // no search for a later digit
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadIniInt(c.value), c.expected) << '"' << c.value << '"';
+}
+
+TEST(Settings, OnlyKeyAndValueLinesAreParsed) {
+    using Values = std::map<std::string, std::string>;
+    EXPECT_EQ(ParseIni(""), Values{});
+    EXPECT_EQ(ParseIni("\n\r\n# A=1\n[A]\nA\nA 1\nA:1\n1A=1\nA B=1\n"), Values{});
+    EXPECT_EQ(ParseIni("_A$1 = x y \t\r\nB=\n$B=2"),
+              (Values{{"_A$1", "x y"}, {"B", ""}, {"$B", "2"}}));
 }
 
 TEST(Settings, KeysNotInTheFileKeepTheGivenDefaults) {
@@ -98,6 +144,21 @@
     const vantrel::testing::TempFolder dir;
     EXPECT_EQ(ReadSettingsFile(dir.path()), Settings{});
     EXPECT_EQ(ReadSettingsFile("/dev/zero"), Settings{});
+}
+
+TEST(Settings, FileWithoutSettingsGivesTheGivenDefaults) {
+    const vantrel::testing::TempFolder dir;
+    Settings defaults;
+    defaults.usesystemcharset = true;
+    defaults.maxdepth = 3;
+    const std::string paths[] = {"", "/nonexistent/folder/vantrel.ini", dir.path(), "/dev/zero",
+                                 dir.Write("empty.ini", ""), dir.Write("mark.ini", "\xEF\xBB\xBF")};
+    for (const std::string& path : paths) EXPECT_EQ(ReadSettingsFile(path, defaults), defaults) << path;
+}
+
+TEST(Settings, LastLineOfTheFileNeedsNoLineFeed) {
+    const vantrel::testing::TempFolder dir;
+    EXPECT_EQ(ReadSettingsFile(dir.Write("vantrel.ini", "MAXDEPTH=5\nMAXFILES=9")).maxfiles, 9);
 }
 
 // Of a file beyond the size of any settings file only its head is read: the lines within the
@@ -113,6 +174,18 @@
     EXPECT_EQ(s.maxdepth, 5);
     EXPECT_EQ(s.maxfiles, Settings{}.maxfiles);
     EXPECT_EQ(s.codelength, Settings{}.codelength);
+}
+
+// A line whose line feed is the last byte within the limit is whole, so it counts, whether the
+// file ends there or goes on.
+TEST(Settings, LineEndingAtTheLimitCounts) {
+    const vantrel::testing::TempFolder dir;
+    const std::string last = "MAXFILES=123\n";
+    std::string text = std::string(kMaxSettingsFile - last.size() - 1, '#') + "\n" + last;
+    ASSERT_EQ(text.size(), kMaxSettingsFile);
+    EXPECT_EQ(ReadSettingsFile(dir.Write("full.ini", text)).maxfiles, 123);
+    text += "MAXFILES=456\n";
+    EXPECT_EQ(ReadSettingsFile(dir.Write("over.ini", text)).maxfiles, 123);
 }
 
 // A sparse file of gigabytes saved under the settings name is read within a small memory limit
@@ -130,6 +203,8 @@
 #endif
         ::_exit(ReadSettingsFile(path).maxdepth == 7 ? 0 : 4);
     }
+    // Without a child, waitpid(-1) gives -1 too, and the checks below would pass with nothing read.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
